The private contest tests cover only one way for the subscribed-contests request to fail, a dropped connection, and the test stops once the last list is seen to stay. Nothing checks that the list arrives again once the failure is over, that an error status from the server is treated like a lost connection, or what happens when the very first request fails. A player whose server has a short outage goes through these situations. Please cover them, including recovery through the dashboard signal, and keep the existing checks.

The existing failure test puts a rule on the server that closes the connection for `getSubscribedGames`, calls `list.Retrieve()`, and waits for the log text "Null list of subscribed games". It then removes the rule and checks that `retrieved.Count()` is still 1 and that the list still holds one contest. That proves the list survives the failure, but the test ends there. A service that stopped asking after a failure, or stopped emitting, would pass it unchanged.

The contract in the header of `RetrieveSubscribedPrivateGames` is wider than this one case. It says that every list answered, an empty one too, is kept and emitted, and that a failed request keeps the last list and emits nothing. It also says that `GameList()` is none until the first answer. The failed request that the test makes today is a lost connection, and it happens when a list already exists.

I see three gaps that belong together. The first is recovery after a failure. The second is a failure in which the server does answer, but with an error status. The third is a failure of the very first request, where there is no last list to keep.

The error status deserves its own test because it probably takes a different route through the client. With a dropped connection there is no response at all. With a 500 there is a complete response, and the comments in `ApiCaller` say that it turns any status of 300 or above into an error. Both should end in the same place for the player, so a mistake in either route should show up here.

For the 500 case I start from a list with one contest, for the same reason the existing test does: with an empty list, keeping and clearing look the same. The emission count is 1 before the failing request and must still be 1 after it. I also compare the contest's id with the one emitted earlier, so the check covers which contest stays and not only how many.

I do not wait for the log line in the 500 case. The existing test shows that text for a dropped connection, and it is likely that an error status produces it as well, but I would rather not tie the new test to that. Instead I record the number of list requests, call `Retrieve()`, wait until the server has received one more, and then call `Settle()`, which keeps running frames for 300 milliseconds of real time.

That wait has a limit. If the answer took longer than the settling time, the check that nothing is emitted would run before the failure was handled, and it would pass without proving much. It would not fail wrongly, though. On a loopback server 300 milliseconds should be ample, and the recovery step afterwards still requires a real emission.

Recovery is tested in two ways. In the dropped-connection test I call `Retrieve()` again once the rule is removed, which is the most direct check. In the error-status test I raise the dashboard-loaded signal through `EventLoaded()` instead, because the header names that signal as one of the moments when the list is asked again. In both tests the count has to go from 1 to 2, and the new list has to hold the same contest id as before.

The first-request case needs the rule in place before the app starts, since the dashboard's own request is the first one. `SetUp` resets the server before the test body runs, and `StartOnDashboard` only posts the identity setting and does not reset, so a rule set at the top of the test is still in force when the dashboard asks. After the failure `GameList()` must have no value.

The difference between no value and an empty list matters there. If a failure were stored as an empty list, a player with subscriptions would look like a player without any. Once the rule is removed and the list is retrieved again, the player in this test really has no subscriptions. The expected result is therefore one emission and a list that has a value and is empty.

Three tests now need the same server rule, so I move it into a small pair of fixture helpers. One takes the way of failing, either `{{"action", "close"}}` or `{{"status", 500}}`, fills in the path and `times` 0, and returns the rule's id. The other removes the rule by that id. For the dropped connection the JSON sent to the server has the same content as today, so that test still exercises the same failure. The request path becomes a constant shared with `ListRequests()`, so the requests being counted and the requests being broken cannot drift apart.

The subscribing block is needed twice, so it becomes a helper as well. It keeps the wait for a result and adds a check that the result is a success. That is safe for the existing test, because its next retrieval must already list exactly one contest. The helpers use fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause.

I considered a parameterised test over the two failures. The two cases differ in how the failure is awaited and in how recovery is triggered, so the shared body would need branches for both. Separate tests with shared helpers read more plainly and give each case a name that says what broke. I also leave out a 401, because `ApiCaller` documents it as an expired session followed by a soft reboot, which is a different path.

All of this stays inside the test code, and no production behaviour changes. The existing assertions on the emission count and the kept list remain where they are, with the recovery steps after them. The opening comment of the file speaks of a second test for a dropped connection, so it has to describe the wider set of failure tests as well.

@@ -3,8 +3,9 @@
  * an entry code, list, join, connect to the hub, enter the lobby and return to the dashboard.
  * Control passes from service to service as it would in the app, and the tests check the state
  * they share, which is the current tenant, the tenant history and the stored preferences. Answers
- * arrive asynchronously, so each request is followed by pumping the app until its result shows. A
- * second test covers a list request whose connection is dropped.
+ * arrive asynchronously, so each request is followed by pumping the app until its result shows. The
+ * other tests cover list requests that fail, by a dropped connection or by an error status, and the
+ * first list that is answered after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         Start();
         ASSERT_TRUE(PumpUntil([] { return Reached("DashboardView"); })) << logs.AllText();
     }
-    size_t ListRequests() { return Requests("/game-service/api/Game/getSubscribedGames"); }
+    static constexpr const char* ListPath = "/game-service/api/Game/getSubscribedGames";
+    size_t ListRequests() { return Requests(ListPath); }
     std::string PublicTenant() { return App().Get<Korvane::Interactor::ApplicationSettings>().PublicTenantId(); }
     // Asks the server, not the client, which tenant the game hub connection carries. Closed
     // connections and those without a text tenant are skipped, the last match wins, and the result
@@ -55,6 +57,28 @@
             if (c.value("open", false) && c.contains("tenant") && c["tenant"].is_string()) tenant = c["tenant"];
         }
         return tenant;
+    }
+    // Adds a contest of the tenant "harbour" on the server and subscribes to it by its entry code.
+    void SubscribeToOneContest() {
+        server.Post("/private/contests", {{"tenantId", "harbour"}, {"code", "AB1Z"}});
+        std::optional<SubscribeToPrivateGame::SubscribeResult> result;
+        App().Get<SubscribeToPrivateGame>().Subscribe("AB1Z", [&](const auto& r) { result = r; });
+        ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->IsSuccess);
+    }
+    // Makes list requests fail in the given way until MendList takes the rule away by the id
+    // returned here.
+    int BreakList(nlohmann::json rule) {
+        rule["path"] = ListPath;
+        rule["times"] = 0;
+        return server.Post("/script", rule)["id"].get<int>();
+    }
+    void MendList(int rule) { server.Call("DELETE", "/_control/script/" + std::to_string(rule)); }
+    // A failed request emits nothing to wait for, so this waits until the server has received more
+    // list requests than before and then leaves the answer time to come back.
+    void AwaitFailedList(size_t before) {
+        ASSERT_TRUE(PumpUntil([&] { return ListRequests() > before; })) << logs.AllText();
+        Settle();
     }
 };
 
@@ -138,10 +162,7 @@
     StartOnDashboard();
     auto& list = App().Get<RetrieveSubscribedPrivateGames>();
     ASSERT_TRUE(PumpUntil([&] { return list.GameList().has_value(); }));
-    server.Post("/private/contests", {{"tenantId", "harbour"}, {"code", "AB1Z"}});
-    std::optional<SubscribeToPrivateGame::SubscribeResult> result;
-    App().Get<SubscribeToPrivateGame>().Subscribe("AB1Z", [&](const auto& r) { result = r; });
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(SubscribeToOneContest());
 
     TestSupport::StreamRecorder<Games> retrieved(list.OnRetrieved());
     list.Retrieve();
@@ -152,20 +173,71 @@
     Settle();
 
     // Until removed: the HTTP library sends again when a reused connection was closed under it.
-    const int dropped = server.Post("/script", {{"path", "/game-service/api/Game/getSubscribedGames"},
-                                                {"action", "close"}, {"times", 0}})["id"].get<int>();
+    const int dropped = BreakList({{"action", "close"}});
     list.Retrieve();
     // A failed request emits nothing to wait for, so the log line is the sign that the failure has
     // been handled.
     ASSERT_TRUE(PumpUntil([this] { return logs.Contains("Null list of subscribed games"); })) << logs.AllText();
     // Takes the drop rule away by the id the server returned for it, so later requests to this
     // path are answered again.
-    server.Call("DELETE", "/_control/script/" + std::to_string(dropped));
+    MendList(dropped);
     // The one emission counted here is from the successful Retrieve before the connection was
     // dropped.
     EXPECT_EQ(retrieved.Count(), 1u) << "nothing is emitted";
     ASSERT_TRUE(list.GameList().has_value());
     EXPECT_EQ(list.GameList()->size(), 1u) << "the last list stays";
+
+    // The failure must not stop later requests: the next one is answered and emitted again.
+    list.Retrieve();
+    ASSERT_TRUE(PumpUntil([&] { return retrieved.Count() == 2; })) << logs.AllText();
+    ASSERT_EQ(retrieved.Last().size(), 1u);
+    EXPECT_EQ(retrieved.Last()[0].Id().ToString(), retrieved.values.front()[0].Id().ToString());
+}
+
+TEST_F(PrivateContestRoadTest, AnErrorStatusKeepsTheLastListUntilTheDashboardSignalBringsTheNext) {
+    StartOnDashboard();
+    auto& list = App().Get<RetrieveSubscribedPrivateGames>();
+    ASSERT_TRUE(PumpUntil([&] { return list.GameList().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(SubscribeToOneContest());
+    TestSupport::StreamRecorder<Games> retrieved(list.OnRetrieved());
+    list.Retrieve();
+    ASSERT_TRUE(PumpUntil([&] { return retrieved.Count() == 1; }));
+    ASSERT_EQ(retrieved.Last().size(), 1u);
+    const std::string listed = retrieved.Last()[0].Id().ToString();
+
+    // Unlike a dropped connection, this is a complete answer, but it is no list.
+    const int refused = BreakList({{"status", 500}});
+    const size_t before = ListRequests();
+    list.Retrieve();
+    ASSERT_NO_FATAL_FAILURE(AwaitFailedList(before));
+    EXPECT_EQ(retrieved.Count(), 1u) << "nothing is emitted";
+    ASSERT_TRUE(list.GameList().has_value());
+    ASSERT_EQ(list.GameList()->size(), 1u) << "the last list stays";
+    EXPECT_EQ(list.GameList()->front().Id().ToString(), listed);
+    MendList(refused);
+
+    // Nobody calls Retrieve here: the dashboard-loaded signal alone brings the list back.
+    App().Get<Korvane::Interactor::LoadDashboard>().EventLoaded();
+    ASSERT_TRUE(PumpUntil([&] { return retrieved.Count() == 2; })) << logs.AllText();
+    ASSERT_EQ(retrieved.Last().size(), 1u);
+    EXPECT_EQ(retrieved.Last()[0].Id().ToString(), listed);
+}
+
+TEST_F(PrivateContestRoadTest, AFailedFirstAnswerLeavesNoListRatherThanAnEmptyOne) {
+    // In place before the app starts, so that the dashboard's own request is the one that fails.
+    const int refused = BreakList({{"status", 500}});
+    StartOnDashboard();
+    ASSERT_NO_FATAL_FAILURE(AwaitFailedList(0));
+    auto& list = App().Get<RetrieveSubscribedPrivateGames>();
+    EXPECT_FALSE(list.GameList().has_value()) << "a failure is not an empty list";
+    MendList(refused);
+
+    // The player has no subscriptions, so the first real answer is an empty list, and it counts.
+    TestSupport::StreamRecorder<Games> retrieved(list.OnRetrieved());
+    list.Retrieve();
+    ASSERT_TRUE(PumpUntil([&] { return retrieved.Count() == 1; })) << logs.AllText();
+    ASSERT_TRUE(list.GameList().has_value());
+    EXPECT_TRUE(list.GameList()->empty());
 }
 
 }  // namespace
